The CPU quota lookup assumes that the cgroup v2 hierarchy is mounted on /sys/fs/cgroup and that the mount starts at the top of the hierarchy. When the hierarchy is mounted on another directory, or when the mount shows just a subtree, as it can in a container, the quota of the process's own cgroup can be missed. allowed_cpus() then reports more CPUs than the process may use, and thread pools are oversized. The lookup should follow the mounts that the kernel reports for the process, and keep using /sys/fs/cgroup with the full path when no reported mount covers the process's cgroup.

quota_cpus() takes the path that own_cgroup() returns and opens "/sys/fs/cgroup" plus that path plus "/cpu.max". That holds two assumptions. One is that the hierarchy is mounted on /sys/fs/cgroup. The other is that the top directory of the mount is the cgroup "/", so that the path can be appended unchanged. When either is wrong, the file does not open, and the comment inside the loop says that a level without a readable cpu.max sets no limit. The failure is therefore silent, and the result is a CPU count that is too high.

This matters because the count decides how many threads exist. Runtime::default_threads() and cpu_threads() return allowed_cpus() directly, and the blocking pool is built with std::max(8u, 2 * allowed_cpus()). A missed quota therefore means more threads competing for the same CPU time, which is what the count is meant to prevent.

Take a process in "/box/app/worker" whose cgroup2 mount sits on /sys/fs/cgroup but has the root "/box/app". The worker's cpu.max says "200000 100000", which is 2 CPUs. The present code first opens /sys/fs/cgroup/box/app/worker/cpu.max, which normally does not exist in such a mount, because its top directory already is "/box/app". The worker's file is at /sys/fs/cgroup/worker/cpu.max. With the new lookup the root is taken off the path, "/worker" remains, and the limit of 2 is found. In a second case the cgroup is "/a/b" and the whole hierarchy is mounted on /run/cgroup2. Today the code opens /sys/fs/cgroup/a/b/cpu.max, and afterwards it opens /run/cgroup2/a/b/cpu.max.

The kernel already publishes both facts in /proc/self/mountinfo: the fourth field is the root of the mount within its filesystem and the fifth is the mount directory. The type follows the " - " separator. I prefer reading this to trying a fixed list of likely directories, because such a list would still say nothing about the root. An environment variable for the directory would push the work onto whoever deploys the program. Searching for the first " - " is safe, because spaces inside paths are escaped in that file.

That escaping needs handling of its own. A space, tab, newline or backslash is written as a backslash and three octal digits, and backslashes do occur in cgroup names that service managers generate. If the root stayed escaped, comparing it with the path from own_cgroup() would fail for exactly those names. So I decode both the root and the directory before using them.

Several cgroup2 mounts can be present at once, so I accept only a mount whose root holds the process's cgroup. The comparison has to respect path components: "/a" holds "/a/b" and "/a" itself, but not "/ab". Among the mounts that qualify I take the shortest root, since it exposes the most parents, and a parent's quota binds its children too. On a tie the first one stays. When the root equals the cgroup, nothing is left of the path, and it becomes "/", the form that the ifstream line already treats as the top directory.

If mountinfo cannot be opened or no mount qualifies, the lookup starts from /sys/fs/cgroup and the full path, as it does now. The same values come out when the hierarchy is mounted whole on /sys/fs/cgroup and that mount is the one chosen, so the common setup opens the same files. The early return for an empty path, or one that does not start with '/', stays ahead of the new step. The signature of allowed_cpus() does not change, but its result can be smaller in the layouts described above, which is the purpose.

The new helpers belong in the anonymous namespace, because no caller needs them, so a unit test cannot reach them directly. What should be pinned down is that allowed_cpus() honours a quota when a subtree is mounted and when the mount directory is different. That probably needs a test environment that can set up its own cgroup mounts. Useful cases there are a root equal to the cgroup, a sibling such as "/ab" beside "/a", and a name that contains a backslash.

@@ -12,9 +12,11 @@
 #include <charconv>
 #include <cstdint>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace dozez::runtime {
 
@@ -57,13 +59,56 @@
   return {};
 }
 
+// mountinfo writes a space, tab, newline or backslash in a path as "\" and three octal digits.
+std::string unescape(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    unsigned code = static_cast<unsigned char>(text[i]);
+    if (text[i] == '\\' && text.size() - i > 3) {
+      std::from_chars(text.data() + i + 1, text.data() + i + 4, code, 8);
+      i += 3;
+    }
+    out += static_cast<char>(code);
+  }
+  return out;
+}
+
+// The directory of the cgroup2 mount that shows the given cgroup, and the cgroup's path below it.
+// A mount may show only a subtree, as in a container, so the mount's root is taken off the path.
+// Without a matching mount, the usual directory and the whole path.
+std::pair<std::string, std::string> locate_cgroup(const std::string& cgroup) {
+  std::pair<std::string, std::string> found{"/sys/fs/cgroup", cgroup};
+  std::size_t shortest = std::string::npos;
+  std::ifstream in("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(in, line)) {
+    // "id parent major:minor root directory options [tags] - type source options"
+    const auto dash = line.find(" - ");
+    if (dash == std::string::npos || line.compare(dash + 3, 8, "cgroup2 ") != 0) continue;
+    std::istringstream fields(line);
+    std::string id, parent, device, root, directory;
+    if (!(fields >> id >> parent >> device >> root >> directory)) continue;
+    root = root == "/" ? std::string() : unescape(root);
+    // The root "/a" holds "/a/b" but not "/ab".
+    const bool holds = cgroup.compare(0, root.size(), root) == 0 &&
+                       (cgroup.size() == root.size() || cgroup[root.size()] == '/');
+    // The shortest root is preferred, as it shows the most parents.
+    if (!holds || root.size() >= shortest) continue;
+    shortest = root.size();
+    found = {unescape(directory), cgroup.substr(root.size())};
+  }
+  if (found.second.empty()) found.second = "/";
+  return found;
+}
+
 // The tightest quota of the process's cgroup and every parent up to the mount's root.
 std::optional<unsigned> quota_cpus() {
-  std::string path = own_cgroup();
-  if (path.empty() || path.front() != '/') return std::nullopt;
+  const std::string cgroup = own_cgroup();
+  if (cgroup.empty() || cgroup.front() != '/') return std::nullopt;
+  auto [directory, path] = locate_cgroup(cgroup);
   std::optional<unsigned> tightest;
   for (;;) {
-    std::ifstream in("/sys/fs/cgroup" + (path == "/" ? std::string() : path) + "/cpu.max");
+    std::ifstream in(directory + (path == "/" ? std::string() : path) + "/cpu.max");
     std::string text;
     if (in && std::getline(in, text)) {
       // A level without a readable cpu.max or without a quota sets no limit, and the walk goes on,
